The session log is read line by line, one time-stamped entry per line, but a text that brings its own line breaks splits its entry. What follows the break then stands on a line without a time stamp. A version text with a break likewise makes the header longer than its six lines. Keep each entry and the version text on one line: a run of CR and LF inside the text should read as one space, and a run at either end should vanish. A tuning title of nothing but line breaks should count as no title. Text without line breaks must be logged as before.

AddEntry builds its line as FormatTimePrefix(dwElapsed) + strText + LINE_END and hands the result to WriteLine. Nothing there looks at what strText contains, so a CR or LF inside it goes into the file as it stands. The format is one time-stamped entry per line, and the MIDI conversion reads the same lines, so a stray break yields a line that has no time prefix and belongs to no entry.

The texts the program composes itself are probably harmless. The ones I worry about come from outside: the tuning title is free text set by the owner, and a title taken from a text file with CR LF line ends can easily keep its final CR. The version text is also passed in by the control panel, and Create puts it through LogHeaderLine into a header meant to have LOG_HEADER_LINES lines, which is six. A break in it would push everything after it down by a line.

Take AddEntry("first\r\nsecond") with 0 ms elapsed. The file now receives "00:00:00:00 |first", CR LF, then "second", CR LF, and the second of those lines has no time. With the break folded, it receives "00:00:00:00 |first second" and a single CR LF. For a title "Meantone\r", the title passed to FormatTuningEntry currently still ends in CR. Afterwards it is plain "Meantone", and LINE_END supplies the only line end.

I fold the breaks rather than refuse the text. Returning false from AddEntry would look like a write failure to the callers, which treat false as a problem with the file, and a recording should not suffer because of an untidy title. Writing one entry per part, each with its own prefix, would keep the time stamps, but it would turn one event into several, and the later parts would lack whatever marks the first as an INFO entry. One space in place of the break keeps the words apart and the event whole.

The folding belongs in AddEntry, because every entry text passes through it, including the start entry and the tuning entry from Create. WriteLine would be the wrong place: Create passes it the whole header in one string, whose line ends are intended. The header therefore needs its own treatment, and cleaning the version text once before the loop is enough, provided LogHeaderLine adds no breaks of its own, which its contract of lines without their line end implies.

The title needs one more step in Create. The present condition tests m_strTuningTitle.empty(), so a title of just "\r\n" counts as a title and produces a tuning entry that names nothing. I clean the title first and test the cleaned text, so such a title is treated like an empty one. AddEntry folds the formatted text again, which does no harm, because text without breaks comes out unchanged.

SingleLine copies the stretches between breaks and puts a space before each stretch but the first. Breaks at either end therefore leave no trace, and a run such as "\r\n\r\n" gives one space rather than four. Spaces already in the text stay, which matters because the INFO texts begin with two of them. An empty text stays empty, so AddEntry("") still writes a prefix with nothing after it. Text made only of breaks gives the same result. I limit the set to CR and LF, since those are the characters the log's own line end consists of; tabs and other control characters pass through untouched.

A test should pin the bytes for an entry with a break in the middle, one with breaks at both ends, and one with none. It should also create a log whose version text contains a break and check that the start entry is still the seventh line. Finally, a title ending in CR should give one tuning line, and a title of only CR LF should give none.

@@ -14,6 +14,29 @@
 
 // Text-mode line end of the log format, written out on every platform.
 constexpr const char* LINE_END = "\r\n";
+
+// The characters that end a line for a reader of the log, alone or together.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// strText as a single line. The log is read line by line, so a text that
+// brings its own line breaks (a title read from a file, say) must not start a
+// line without a time stamp. Each run of line breaks becomes one space, and a
+// run at either end is dropped; all other characters stay as they are.
+std::string SingleLine(const std::string& strText) {
+    std::string strLine;
+    std::size_t nStart = strText.find_first_not_of(LINE_BREAKS);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strText.find_first_of(LINE_BREAKS, nStart);
+        if (!strLine.empty()) strLine += ' ';
+        if (nEnd == std::string::npos) {
+            strLine.append(strText, nStart, std::string::npos);
+            break;
+        }
+        strLine.append(strText, nStart, nEnd - nStart);
+        nStart = strText.find_first_not_of(LINE_BREAKS, nEnd);
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -67,16 +90,21 @@
 
     // A log without its complete header is no use to the MIDI conversion
     // either, so every header line counts.
-    std::string strHeader = LogHeaderLine(0, m_strVersion) + LINE_END;
+    // The version text comes from the owner: a line break in it would make the
+    // header longer than its LOG_HEADER_LINES lines.
+    const std::string strVersion = SingleLine(m_strVersion);
+    std::string strHeader = LogHeaderLine(0, strVersion) + LINE_END;
     for (int nLine = 1; nLine < LOG_HEADER_LINES; ++nLine)
-        strHeader += LogHeaderLine(nLine, m_strVersion) + LINE_END;
+        strHeader += LogHeaderLine(nLine, strVersion) + LINE_END;
     if (!WriteLine(strHeader)) {
         Discard();
         return false;
     }
     m_dwStartTime = m_system.MillisecondCounter();
+    // A title of nothing but line breaks names no tuning.
+    const std::string strTitle = SingleLine(m_strTuningTitle);
     if (!AddEntry(INFO_START_OF_LOGFILE) ||
-        (!m_strTuningTitle.empty() && !AddEntry(FormatTuningEntry(m_strTuningTitle)))) {
+        (!strTitle.empty() && !AddEntry(FormatTuningEntry(strTitle)))) {
         Discard();
         return false;
     }
@@ -86,7 +114,8 @@
 bool CSessionLog::AddEntry(const std::string& strText) {
     if (!m_pFile) return false;
     const uint32_t dwElapsed = MillisecondsBetween(m_dwStartTime, m_system.MillisecondCounter());
-    const std::string strLine = FormatTimePrefix(dwElapsed) + strText + LINE_END;
+    // One entry is one line, whatever the text brings along.
+    const std::string strLine = FormatTimePrefix(dwElapsed) + SingleLine(strText) + LINE_END;
     if (WriteLine(strLine)) return true;
     // A failure may be the folder gone: then the line goes to the saved copy.
     const int nError = m_nLastError;
